The tests of client identities each repeat the same steps: poll until the expected identities play, then read them again to compare. State this waiting rule once in the test code, so that it cannot drift between tests, with every check as strict as today.

Three tests contain the same pair of statements. Each calls `waitUntil` with a lambda that compares `identities()` with `expected`, discards the result, and then compares `identities()` with `expected` again in an `EXPECT_EQ` or `ASSERT_EQ` that adds `server_.logs()`. The discarded result looks like an oversight until one sees that the second read makes the assertion and prints the actual identities. Only the first test explains this, so a reader of the other two has to work it out again.

I want the fixture to own the waiting and the tests to own the assertion. A member `awaitedIdentities` takes the expected multiset, polls, and returns a fresh `identities()`. Moving the assertion into a void helper as well would be shorter, but a fatal gtest assertion returns only from the function that contains it. The two tests that use `ASSERT_EQ` would then continue after a mismatch, and one of them goes on to index `processes[0]` and `processes[1]`. Returning the value keeps `EXPECT_EQ` in the first test and `ASSERT_EQ` in the other two.

Take the test that expects `{"pacat", "paplay"}` twice. If only one `paplay` plays at the first poll, the multiset holds one element, so both the present lines and the new ones keep polling until the second appears, and then the assertion passes. If the second never plays, `waitUntil` gives up after its default ten seconds. In both versions the assertion then fails, showing one identity against two, and the test stops before it uses index 1.

I keep the second read instead of returning the last polled value, so the comparison still covers what plays after the wait, exactly as now. The deadline stays the default one, and the logs are still appended at the assertion. The expected values do not change, so the three tests themselves pin down the helper and it needs no case of its own. The explanation of the second read moves to the helper, where it applies to all three callers.

@@ -70,6 +70,13 @@
     for (const AudioProcessInfo& process : playing()) found.emplace(process.bundleID.value_or("none"), process.name);
     return found;
   }
+  /// The identities that play once they are the expected ones, or those that play when the wait for them is over.
+  std::multiset<Identity> awaitedIdentities(const std::multiset<Identity>& expected) const {
+    // Whether the wait succeeded is left to the caller's assertion: the identities are read once
+    // more, so that a failure shows what plays instead.
+    waitUntil([&] { return identities() == expected; });
+    return identities();
+  }
   /// The object of the process that plays under that identity.
   AudioObjectID objectOf(const std::string& bundleID) const {
     for (const AudioProcessInfo& process : playing()) {
@@ -116,10 +123,7 @@
     processes.push_back(server_.launch(command));
     expected.insert(identity);
   }
-  // waitUntil polls until the identities match. The EXPECT after it checks once more and prints
-  // the server's logs if they still differ.
-  waitUntil([&] { return identities() == expected; });
-  EXPECT_EQ(identities(), expected) << server_.logs();
+  EXPECT_EQ(awaitedIdentities(expected), expected) << server_.logs();
 }
 
 TEST_F(Identities, twoThatCallThemselvesAlikeStayApart) {
@@ -137,8 +141,7 @@
   const auto first = play("first-player", 1000);
   const auto second = play("second-player", 2000);
   const std::multiset<Identity> expected = {{"first-player", "Player"}, {"second-player", "Player"}};
-  waitUntil([&] { return identities() == expected; });
-  ASSERT_EQ(identities(), expected) << server_.logs();
+  ASSERT_EQ(awaitedIdentities(expected), expected) << server_.logs();
   // Each program is tapped in turn. Its own tone must be heard, and the other's must lie below
   // silenceDb.
   for (const auto& [program, own, foreign] :
@@ -162,8 +165,7 @@
   const auto second = server_.launch({"paplay", tone});
   // Both paplay processes have the same identity, so the multiset holds it twice.
   const std::multiset<Identity> expected = {{"pacat", "paplay"}, {"pacat", "paplay"}};
-  waitUntil([&] { return identities() == expected; });
-  ASSERT_EQ(identities(), expected) << server_.logs();
+  ASSERT_EQ(awaitedIdentities(expected), expected) << server_.logs();
   // The ASSERT above makes sure exactly two processes play, so indexes 0 and 1 are in range.
   const auto processes = playing();
   EXPECT_NE(processes[0].id, processes[1].id);
